The dashboard refresh test only covers a backend that accepts the refresh, so a receipt that hides a refusal would go unnoticed. Extend the test to cover a backend that answers with an error, and a later refresh that succeeds after that refusal. It should also confirm that each of those refreshes asks the backend exactly once. The set of tests and their names should stay as they are.

Today `dashboard_refresh_tests_ui_refresh_all_path` runs `refresh_all_from_ui` against a fresh `RecordingBackend`, asserts `ui_receipt.succeeded` and checks that the recorded commands are a single "refresh-all". That is the accepting case alone. If `refresh_all_from_ui` ignored the backend's answer and always returned a receipt with `succeeded` set to true, the test would still pass. It also never looks at `ui_receipt.error`, although `UiReceipt` promises that `succeeded` is true exactly when `error` is absent.

`RecordingBackend` has a `fail_refresh` switch, which would be the shortest route to a refusal. However, its interface does not say whether a failed refresh is still recorded in `commands`, so an assertion about the number of calls would rest on a guess. `refresh_all_from_ui` is documented to call the backend exactly once, and a refusal is where an unwanted retry is most likely to creep in. I therefore prefer a small `AnsweringBackend` local to the test. It returns whatever `answer` holds and counts every call, whether or not that answer is an error.

With `answer` set to "backend is offline", the receipt must have `succeeded` false and `error` present, and the count must be 1. Under an implementation that always reports success, the present assertions pass, while the new `ZELK_ASSERT(!ui_receipt.succeeded)` fails. An implementation that tries again after a refusal would give a count of 2 and fail the equality check. Setting `answer` back to `std::nullopt` and refreshing once more must give `succeeded` true, no `error` and a count of 2, which shows that an earlier refusal does not leak into a later receipt. The accepting case gains the matching check that `error` is absent.

I do not compare the receipt's error with the backend's text. `UiReceipt` only promises that an error is there when the refresh fails, not that the wording is passed on verbatim, so an exact comparison would pin down more than the contract says. The count lives in a `TrackedCell<int>`, the same cell type that `RecordingBackend` uses, because `refresh_all` is const and still has to record the call. That cell panics when something writes to it while read access is held, so each read of the count sits in its own block and is released before the next refresh, just as the test already does with `recorded`.

The new cases go into the existing test function instead of a separately registered test. The test program's listing and its summary are probably compared with expected text elsewhere, and an extra entry would change both. The cost is that a failure in the refusal case appears under the existing test name, but the failure report gives the line of the assertion, so it is still easy to place. The helper class sits in an unnamed namespace because no other file needs it.

@@ -10,6 +10,24 @@
 
 namespace tests {
 
+namespace {
+
+/// A backend that gives a chosen answer to every refresh and counts the calls,
+/// refused ones included.
+class AnsweringBackend final : public app::DashboardBackend {
+public:
+    app::BackendResult refresh_all() const override {
+        *calls.write() += 1;
+        return answer;
+    }
+
+    /// What refresh_all returns: nothing for success, else the error text.
+    app::BackendResult answer;
+    zelk::TrackedCell<int> calls;
+};
+
+} // namespace
+
 void dashboard_refresh_tests_ui_refresh_all_path() {
     app::RecordingBackend backend;
     app::UiReceipt ui_receipt = app::refresh_all_from_ui(backend);
@@ -17,6 +35,28 @@
     {
         auto recorded = backend.commands.read();
         ZELK_ASSERT_EQ(*recorded, std::vector<std::string>{"refresh-all"});
+    }
+    ZELK_ASSERT(!ui_receipt.error.has_value());
+
+    // A refusal reaches the receipt, and the backend is not asked again.
+    AnsweringBackend answering;
+    answering.answer = "backend is offline";
+    ui_receipt = app::refresh_all_from_ui(answering);
+    ZELK_ASSERT(!ui_receipt.succeeded);
+    ZELK_ASSERT(ui_receipt.error.has_value());
+    {
+        auto calls = answering.calls.read();
+        ZELK_ASSERT_EQ(*calls, 1);
+    }
+
+    // An earlier refusal leaves no trace in the receipt of a later success.
+    answering.answer = std::nullopt;
+    ui_receipt = app::refresh_all_from_ui(answering);
+    ZELK_ASSERT(ui_receipt.succeeded);
+    ZELK_ASSERT(!ui_receipt.error.has_value());
+    {
+        auto calls = answering.calls.read();
+        ZELK_ASSERT_EQ(*calls, 2);
     }
 }
 
